In the wide FAT builder, the size of the root area is worked out by the same formula in two places: once when the image is sized and once when a cluster is located. The rounding up to whole sectors is also repeated for the FAT length. If one copy changes alone, files land at wrong offsets. State each rule once, with every image staying byte for byte the same.

The constructor computes `root_bytes` from `l_.root_entries` and `l_.bytes_per_sector`, rounded up to whole sectors, and uses it in `disk_.resize`. `cluster_offset` repeats the same expression to find where the data area starts. The two results have to agree, because one decides how much space the image has and the other decides where each cluster lies in it. Nothing enforces that today. With 500 root entries and 512-byte sectors, a copy that lost its rounding would give 16000 instead of 16384, so every cluster would sit 384 bytes too early. The `sectors_per_fat_` calculation contains the same round-up division a third time.

I put two small functions next to `end_mark`. `sectors_for` holds the round-up division, and `root_area_bytes` applies it to the root entries and multiplies back to bytes. The constructor then calls both functions, and `cluster_offset` calls `root_area_bytes`. Storing the root size in a member would also remove the duplicate, but it needs a change to the class declaration for a value that follows entirely from the layout. Having the constructor call `cluster_offset(2)` is another way, but it hides the root size behind a cluster number. I prefer a function whose name says what it returns, and I keep the local `root_bytes` in the constructor, since the sector total written to the boot record probably needs it too.

The arithmetic has to stay in 64 bits, as it is now. `sectors_for` takes its byte count as `std::uint64_t`, and `root_area_bytes` widens `root_entries` before multiplying by 32. The cast to `std::uint32_t` stays at the assignment to `sectors_per_fat_`, and a nonzero `fat_sectors` still takes precedence over the computed length. The order also matters: `root_area_` is still set after `sectors_per_fat_`, because `fat_offset` depends on it.

Some values confirm that the results are the same. For 70000 clusters at 32 bits, `fat_bytes` is 280008, and with 512-byte sectors both the present expression and `sectors_for` give 547. For 500 root entries, the present expression gives 16384 in both places, and `root_area_bytes` gives 16384 as well. The FAT32 layout has no root entries. There the present formula gives 511 / 512, which is 0 in integer division, and the new function gives the same 0, so FAT32 needs no branch of its own.

The worked example of 500 entries moves to `root_area_bytes`, where the rounding now happens. No signature changes, so callers such as the FAT16 and FAT32 tests compile as before. The case worth pinning down is a FAT16 layout whose root entries do not fill whole sectors, such as 500 entries at 512 bytes. There `cluster_offset(2)` plus `held_clusters` times `cluster_size()` should equal the size of `bytes()`. The usual 512 entries fill exactly 32 sectors, so that layout alone would not reveal a missing round-up.

@@ -29,6 +29,17 @@
 // FAT32 entries use 28 bits, so the top four stay clear.
 std::uint32_t end_mark(int bits) { return bits == 16 ? 0xFFFFu : 0x0FFFFFFFu; }
 
+// How many sectors `bytes` take; a partly used last sector counts as a whole one.
+std::uint64_t sectors_for(std::uint64_t bytes, std::uint16_t bytes_per_sector) {
+  return (bytes + bytes_per_sector - 1) / bytes_per_sector;
+}
+
+// The space between the last FAT copy and cluster 2, in whole sectors: 500 entries take 16000
+// bytes, so 16384 with 512-byte sectors. It is 0 without root entries, as on FAT32.
+std::uint64_t root_area_bytes(const WideLayout& layout) {
+  return sectors_for(std::uint64_t{layout.root_entries} * 32, layout.bytes_per_sector) * layout.bytes_per_sector;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 32> make_wide_entry(std::string_view name, std::uint8_t attribute, std::uint32_t first_cluster,
@@ -46,14 +57,11 @@
   // Two more entries than clusters, as entries 0 and 1 stand for none. With 32 bits, 70000
   // clusters need 280008 bytes, or 547 sectors of 512.
   const std::uint64_t fat_bytes = (std::uint64_t{l_.clusters} + 2) * static_cast<unsigned>(l_.bits / 8);
-  sectors_per_fat_ = l_.fat_sectors != 0
-                         ? l_.fat_sectors
-                         : static_cast<std::uint32_t>((fat_bytes + l_.bytes_per_sector - 1) / l_.bytes_per_sector);
+  sectors_per_fat_ = l_.fat_sectors != 0 ? l_.fat_sectors
+                                         : static_cast<std::uint32_t>(sectors_for(fat_bytes, l_.bytes_per_sector));
   // The offset one past the last FAT copy; it depends on sectors_per_fat_, so that is set first.
   root_area_ = fat_offset(l_.fat_count);
-  // Rounded up to whole sectors: 500 entries take 16000 bytes, so 16384 with 512-byte sectors.
-  const std::uint64_t root_bytes =
-      (std::uint64_t{l_.root_entries} * 32 + l_.bytes_per_sector - 1) / l_.bytes_per_sector * l_.bytes_per_sector;
+  const std::uint64_t root_bytes = root_area_bytes(l_);
   // Only held_clusters get space, while the boot record declares all of `clusters`. The zero fill
   // matters: it marks FAT entries and directory slots as free.
   disk_.resize(static_cast<std::size_t>(root_area_ + root_bytes + std::uint64_t{l_.held_clusters} * cluster_size()));
@@ -107,9 +115,7 @@
 // Clusters count from 2, so a lower number is not valid here. With 4096-byte clusters, cluster 5
 // begins 12288 bytes after the data area's start.
 std::uint64_t WideFatBuilder::cluster_offset(std::uint32_t cluster) const {
-  const std::uint64_t root_bytes =
-      (std::uint64_t{l_.root_entries} * 32 + l_.bytes_per_sector - 1) / l_.bytes_per_sector * l_.bytes_per_sector;
-  return root_area_ + root_bytes + std::uint64_t{cluster - 2} * cluster_size();
+  return root_area_ + root_area_bytes(l_) + std::uint64_t{cluster - 2} * cluster_size();
 }
 
 // Writes every FAT copy, keeping them equal. The entry must fit both the FAT's size and the
